When blitQuad draws a part with translucent pixels, pixels whose centres lie on the quad's diagonal between corners 0 and 2 come out denser than their neighbours, leaving a visible seam. A quad copy should blend each destination pixel at most once, so translucent art stays even.

blitQuad splits the quad into triangles 0-1-2 and 0-2-3 and walks the pixels of each one separately. A pixel is accepted when l0, l1 and l2 are all at least -1e-4. That tolerance prevents holes along the shared diagonal, but it also means that both triangles accept a centre lying on it. Nothing remembers that the first triangle already handled the pixel, so it goes on to sampling and blending twice. Opaque texels hide this, while translucent ones do not.

Take a quad from (0, 0) to (10, 10). Pixel (3, 3) has its centre at (3.5, 3.5), which gives weights 0.65, 0 and 0.35 in the first triangle and 0.65, 0.35 and 0 in the second, so both accept it. With source-over blending, a grey of 200 at alpha 128 over an opaque 100 gives 150 after the first blend and 175 after the second. Pixel (4, 3) is accepted by the first triangle alone and stays at 150. With the new lines, both pixels end at 150.

Tightening the comparison for one triangle looks simpler, but the weights are divided by each triangle's own det, so rounding could reject a pixel in both and bring the holes back. I prefer to keep the tolerance and record which pixels have been taken. The drawn flags cover just the quad's box clipped to the canvas, because callers place small tile faces on a much larger picture. An empty box returns early, since it has no pixels to draw. If the first triangle is collapsed, it marks nothing and the second still draws in full.

One result changes beyond the diagonal: if a quad is folded so that its triangles overlap, the first triangle now keeps the overlap instead of being drawn over. Ordinary convex quads have no such area. A test should copy a uniform translucent source onto a square quad and expect diagonal pixels to equal their neighbours, with no holes.

@@ -307,6 +307,16 @@
 void Canvas::blitQuad(const Canvas& src, float sx, float sy, float sw, float sh, const Quad& q) {
   const Pt uv[4] = {{sx, sy}, {sx + sw, sy}, {sx + sw, sy + sh}, {sx, sy + sh}};
   const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  // The box of the whole quad, clipped to the picture; the box of either triangle lies within it.
+  const int bx0 = std::max(0, static_cast<int>(std::floor(std::min({q[0].x, q[1].x, q[2].x, q[3].x}))));
+  const int bx1 = std::min(w_, static_cast<int>(std::ceil(std::max({q[0].x, q[1].x, q[2].x, q[3].x}))));
+  const int by0 = std::max(0, static_cast<int>(std::floor(std::min({q[0].y, q[1].y, q[2].y, q[3].y}))));
+  const int by1 = std::min(h_, static_cast<int>(std::ceil(std::max({q[0].y, q[1].y, q[2].y, q[3].y}))));
+  if (bx0 >= bx1 || by0 >= by1) return;
+  // Marks the pixels of that box that a triangle has already taken. Both triangles accept a centre
+  // on their shared diagonal, and blending it twice would leave a denser seam in translucent
+  // parts.
+  std::vector<bool> drawn(static_cast<size_t>(bx1 - bx0) * (by1 - by0), false);
   for (const auto& t : tris) {
     const Pt a = q[t[0]], b = q[t[1]], c = q[t[2]];
     // Twice the signed area of the triangle. Dividing by it makes both windings work, and a
@@ -326,6 +336,11 @@
         // The small tolerance keeps rounding from leaving holes along the diagonal that both
         // triangles share.
         if (l0 < -1e-4f || l1 < -1e-4f || l2 < -1e-4f) continue;
+        // The first triangle to accept a pixel keeps it. On the diagonal both would read the same
+        // spot of the source, so it does not matter which one draws.
+        const size_t slot = static_cast<size_t>(j - by0) * (bx1 - bx0) + (i - bx0);
+        if (drawn[slot]) continue;
+        drawn[slot] = true;
         const float u = l0 * uv[t[0]].x + l1 * uv[t[1]].x + l2 * uv[t[2]].x;
         const float v = l0 * uv[t[0]].y + l1 * uv[t[1]].y + l2 * uv[t[2]].y;
         // Staying half a pixel inside the part keeps the bilinear sample from picking up its
